Several operator checks for logical expressions pass even when the operator means something else. No case expects "=" to give false, no short case has two true operands for "+", and "bv1 = bv2 + T" gives the same result whichever operator binds tighter. The tests should tell right from wrong here: the result of each binary operator for the four operand pairs, the binding of "=", "!=" and "~" against "+" and "&", parentheses that change the grouping, and names read as false in the user form. The nesting, long-expression and guard checks need the same sharpening. Existing checks stay.

I start from what these tests are for. They pin down a small language in which "!" binds tightest, "=", "!=" and "~" come next, and "+" and "&" share the lowest level and group to the left. A case is only useful when a wrong evaluator gives a different number from the right one. Several of the present cases do not meet that standard, although their comments suggest that they do.

The clearest example is "=". "F = F" expects 1, "T + T = F" expects 1, and "bv1 = bv2 + T" expects 1. In the second of these, the left operand of "+" is already true, so the value of "T = F" does not matter. In the third, the T after "+" hides the value of the comparison. An evaluator whose "=" always answers true would therefore satisfy these three cases.

"+" has a similar gap. Suppose it were implemented as exclusive or. "F & F + T" would still give 1, because exactly one operand of "+" is true. "T + F & F" would still give 0, because the last "& F" decides. "T + T = F" would still give 1, because the right operand of "+" is the false comparison. The pair that separates the two meanings is true with true, and no present case puts that pair to "+" directly.

Precedence has the same weakness in the stored form. With bv1 true and bv2 false, "bv1 = bv2 + T" read correctly is (T = F) + T, which is 1. Read with "+" binding tighter, it is T = (F + T), which is also 1. The case looks like a precedence check but cannot fail as one. I keep it, since it is a valid expectation, and put cases next to it that do separate the readings.

For that I use "bv2 = bv1 & bv2". The correct reading is (F = T) & F, which is 0, while the wrong one is F = (T & F), which is 1. "bv2 = bv2 + bv1" gives 1 when read correctly and 0 otherwise. "bv2 & bv1 = bv2" puts the comparison on the right: F & (T = F) is 0, while (F & T) = F is 1. That last form matters because an evaluator that kept all binary operators on one level, grouped to the left, would still get the first two right.

The same reasoning applies to the cases with constants, which run in both forms. There I want "=", "!=" and "~" each placed on either side of "+" or "&", with operands chosen so that the two readings differ. For example, "T ~ T & F" is (T ~ T) & F, so 0, whereas T ~ (T & F) would be 1. "T + F ~ T" is T + (F ~ T), so 1, whereas (T + F) ~ T would be 0. Without such cases, "~" could sit on the wrong level unnoticed.

Parentheses need a counterpart to the grouping cases. "F & F + T" is 1 because the two operators group to the left, so "F & (F + T)" has to be 0. Likewise "T + F & F" is 0 and "T + (F & F)" has to be 1. Together the pairs show both that the default grouping is to the left and that parentheses override it. For "!", I add plain "!T" and also "!F + T", which is 1 as (!F) + T but would be 0 as !(F + T).

I do not try to prove by value how a chain of comparisons groups, or that "!" binds tighter than "=". Equality on two values is associative, and negating one operand of "=" gives the same result as negating the whole comparison. Any such case would have the same result under both readings, which is exactly the fault I want to remove from the tests.

For the meanings themselves, a table is better than more hand-written rows. Five operators with four operand pairs make twenty combinations, and a gap in a flat list of strings is easy to miss, as "=" shows. A table with one row per operator and four results per row makes a missing combination obvious. I keep it local to one test, because the existing Case array still suits the single texts.

The loop can use the same table three times for each pair. The constant text runs in both forms. The stored text "bv1", operator, "bv2" runs after SetValue has given both variables the values of that pair, which also checks that evaluation uses current values. The user text with a and b must always give the result for two false operands, since names there are validated and not evaluated. The header documents that rule, and the present "a & !b" case already relies on it.

In the user form, I also want short explicit cases, because they read as documentation. The fixture sets a true and b false, so "a", "!a", "a + b", "a = b", "a ~ b" and "a != b" would each give the opposite result if the values were used. "a = b" is a good example: with names read as false it is 1, and by value it would be 0. The present "a + !b" is 1 either way, so it cannot show this difference.

The nesting and length checks deserve the same treatment, because each accepted text there expects 1. An evaluator that simply answered true for anything it accepted would pass. A thousand parentheses around F must give 0, and an even number of "!" before F must give 0 as well; 9998 is below the 9999 that is already accepted. For the long flat text of " & T" terms, a final " & F" must turn the result into 0, and a further " + T" must bring it back to 1. This shows that the text is evaluated up to its end.

In the guards, "bv3 + T" is refused because the variable is uninitialised, and the comment says that it would otherwise hold. Nothing beside it demonstrates that. A variable created through CreateFromFile starts false, and bv2 is false too but initialised, so "bv2 + T" should be satisfied. The two lines together isolate initialisation as the reason. I also add "bv1 = bv2", which must not hold, and "bv1 ~ bv2" and "bv1 + bv1", which must, so that the operators are also checked through EvaluateGuard.

All these expectations follow from the documented precedence and from the behaviour that the present cases already assert, so I expect no change to the evaluator to be necessary. When a table check fails, the message should contain the text, and for the stored form the two values as well, because "bv1 + bv2" alone does not say which pair was being tried. SetUp gives the variables their values again before the next test, so the loop can leave them as the last pair set them.

@@ -59,8 +59,24 @@
       // "+" and "&" share the lowest level and group to the left.
       {"F & F + T", 1},
       {"T + F & F", 0},
-      // "=" binds tighter than "+", "!" tighter than everything.
+      {"F & (F + T)", 0},
+      {"T + (F & F)", 1},
+      // "=", "!=" and "~" bind tighter than "+" and "&", on either side of them.
       {"T + T = F", 1},
+      {"F & T = F", 0},
+      {"F = F + T", 1},
+      {"F = T & F", 0},
+      {"T + F != T", 1},
+      {"F & T != T", 0},
+      {"T != F + T", 1},
+      {"T != T & F", 0},
+      {"T + F ~ T", 1},
+      {"F & T ~ T", 0},
+      {"T ~ F + T", 1},
+      {"T ~ T & F", 0},
+      // "!" binds tighter than everything.
+      {"!T", 0},
+      {"!F + T", 1},
       {"!F & F", 0},
       {"!(F & F)", 1},
       {"!!T", 1},
@@ -78,6 +94,13 @@
 TEST_F(LogicalExpressionTest, UserFormValidatesNames) {
   const Case cases[] = {
       {"a & !b", 0},  // names read as false: validated, not evaluated
+      // a is T and b is F: by value, these six would give the other result.
+      {"a", 0},
+      {"!a", 1},
+      {"a + b", 0},
+      {"a = b", 1},
+      {"a ~ b", 0},
+      {"a != b", 0},
       {"a + !b", 1}, {"(a + b", 2}, {"a b", 2}, {"a + x", 3},
       {"a x", 3},    {"T x", 3},    {"x )", 3}, {"bv1", 3},
   };
@@ -88,6 +111,42 @@
   const std::string long_name(150, 'q');
   EXPECT_EQ(EvaluateLogicalExpression(long_name.c_str(), false), 3);
   EXPECT_EQ(UndefinedVariableName(), std::string(99, 'q'));
+}
+
+TEST_F(LogicalExpressionTest, BinaryOperatorsOverAllOperandPairs) {
+  struct Operator {
+    const char* symbol;
+    int results[4];  // for F F, F T, T F and T T
+  };
+  const Operator operators[] = {
+      {"=", {1, 0, 0, 1}},
+      {"!=", {0, 1, 1, 0}},
+      {"~", {0, 1, 1, 0}},
+      {"+", {0, 1, 1, 1}},
+      {"&", {0, 0, 0, 1}},
+  };
+  for (const Operator& op : operators) {
+    const std::string infix = std::string(" ") + op.symbol + " ";
+    for (int pair = 0; pair < 4; ++pair) {
+      const int left = pair / 2;
+      const int right = pair % 2;
+      const std::string constants = (left != 0 ? "T" : "F") + infix + (right != 0 ? "T" : "F");
+      EXPECT_EQ(EvaluateLogicalExpression(constants.c_str(), false), op.results[pair])
+          << "user: " << constants;
+      EXPECT_EQ(EvaluateLogicalExpression(constants.c_str(), true), op.results[pair])
+          << "stored: " << constants;
+
+      BooleanVariable::GetVariable(1)->SetValue(left);
+      BooleanVariable::GetVariable(2)->SetValue(right);
+      const std::string references = "bv1" + infix + "bv2";
+      EXPECT_EQ(EvaluateLogicalExpression(references.c_str(), true), op.results[pair])
+          << references << " with " << left << " and " << right;
+      // Names read as false, whatever the values are.
+      const std::string names = "a" + infix + "b";
+      EXPECT_EQ(EvaluateLogicalExpression(names.c_str(), false), op.results[0])
+          << names << " with " << left << " and " << right;
+    }
+  }
 }
 
 TEST_F(LogicalExpressionTest, StoredFormReadsValues) {
@@ -97,6 +156,10 @@
       {"!bv2", 1},
       {"bv1 ~ bv2", 1},
       {"bv1 = bv2 + T", 1},
+      // Unlike the case above, these tell whether "=" binds tighter than "+" and "&".
+      {"bv2 = bv2 + bv1", 1},
+      {"bv2 = bv1 & bv2", 0},
+      {"bv2 & bv1 = bv2", 0},
       {"bv1 + bv2 & F", 0},
       {"bv1 != bv2", 1},
       {"bv9", 1},  // no variable has the id: reads as true
@@ -117,6 +180,8 @@
     return std::string(depth, '(') + inner + std::string(depth, ')');
   };
   EXPECT_EQ(EvaluateLogicalExpression(nested(1000, "T").c_str(), true), 1);
+  EXPECT_EQ(EvaluateLogicalExpression(nested(1000, "F").c_str(), true), 0);
+  EXPECT_EQ(EvaluateLogicalExpression((std::string(9998, '!') + "F").c_str(), true), 0);
   EXPECT_EQ(EvaluateLogicalExpression((std::string(9999, '!') + "F").c_str(), true), 1);
   EXPECT_EQ(EvaluateLogicalExpression(nested(kMaxExpressionDepth + 1, "T").c_str(), true), 2);
   EXPECT_EQ(EvaluateLogicalExpression(nested(200000, "T").c_str(), false), 2);
@@ -125,6 +190,11 @@
   std::string flat = "T";
   for (int i = 0; i < 50000; ++i) flat += " & T";
   EXPECT_EQ(EvaluateLogicalExpression(flat.c_str(), true), 1);
+  // It is evaluated up to its end: the last operand decides.
+  flat += " & F";
+  EXPECT_EQ(EvaluateLogicalExpression(flat.c_str(), true), 0);
+  flat += " + T";
+  EXPECT_EQ(EvaluateLogicalExpression(flat.c_str(), true), 1);
 }
 
 TEST_F(LogicalExpressionTest, Guards) {
@@ -134,7 +204,11 @@
   EXPECT_FALSE(EvaluateGuard("F"));
   EXPECT_TRUE(EvaluateGuard("bv1 & !bv2"));
   EXPECT_FALSE(EvaluateGuard("bv1 & bv2"));
+  EXPECT_FALSE(EvaluateGuard("bv1 = bv2"));
+  EXPECT_TRUE(EvaluateGuard("bv1 ~ bv2"));
+  EXPECT_TRUE(EvaluateGuard("bv1 + bv1"));
   EXPECT_FALSE(EvaluateGuard("bv3 + T"));  // uninitialised, although it would hold
+  EXPECT_TRUE(EvaluateGuard("bv2 + T"));   // false like bv3, but initialised
   // Conditions that fail to parse or name what does not exist are never satisfied.
   EXPECT_FALSE(EvaluateGuard("T +"));
   EXPECT_FALSE(EvaluateGuard(""));
